Reading the timed metadata of a CR3 file gives up at the first fault. One maker note with a bad header, or one item with an impossible size, loses the records behind it, and a track that runs past the end of the file is not read at all. The colour data in the intact records is then lost for no good reason. Records and items that can still be located should be read despite an earlier fault. The call must go on reporting the first failure with the same result code as today, and a cut-off track must still be noted as such.

The reader treats any fault as the end of the whole track. In record_items, a nonzero result from maker_note is returned immediately, and so is kCr3BadRecordItem for a bad item size. The loop in parse_cr3_timed_metadata then returns whatever record_items gives it. Before that loop there is a further exit: if the track does not fit in the file, the function notes the structure end and returns kCr3BadRecord without reading a single record. The failure code is right in each case, but the reader stops earlier than the data requires.

The format is a chain of sizes, and that decides how much a fault really costs. A note with a bad TIFF header sits inside an item whose size has already passed its check, so the next item is still known to start at at + size. A bad item size breaks the chain inside that record only, because the record's own size was checked first and still leads to the next record. A bad record size is different, since nothing then says where the next record begins. I therefore go on after the first two and stop at the third.

I want the return value to stay exactly what it is now, because the box walk hands it straight on as its own result. Today the function returns at the first failure, so the new code has to remember that failure and ignore later ones. A small helper, keep_first_failure, does this: it stores a code only while the held one is kCr3Ok. The call to maker_note or record_items is its argument, so it runs even when a failure is already held, and that is what makes the walk continue. Returning kCr3Ok after a partial recovery would be simpler for a caller that only wants colours, but it would hide the damage.

For a track that runs past the file I keep the call to note_structure_end with the declared end, since the file really is cut short. If the start itself lies past the file there is nothing to read, and the function still returns at once. That exit also keeps at + kRecordHeader away from offsets near the 64-bit limit, where the sum would wrap. Otherwise the held result becomes kCr3BadRecord before the walk starts, and the walk covers only the bytes between the start and the end of the file.

Take a track at offset 1000 with media_size 120, holding three type 7 records of 40 bytes, each with one maker-note item of 28 bytes, in a file long enough for all of them. If the first note has magic 43 instead of 42, the present code returns kCr3BadRecordData, which is -13, and does not look at the records at 1040 and 1080. With the new code both of them are read, and the result is still -13.

Now let all three records be sound but the file end at 1100. At present media_size 120 exceeds the 100 bytes left, so the function returns kCr3BadRecord, which is -11, with no record read. With the new code the records at 1000 and 1040 are read. The third claims 40 bytes where 20 remain, so the walk ends there and the result is again -11. The structure end passed on is 1120 in both versions.

Byte order needs no extra care. maker_note may leave s.byte_order big-endian, but both loops set it back to kLittleEndian before they read the next size, and ByteOrderKeeper restores the caller's order at the end. Both loops still terminate, because an accepted size is at least as long as its header. One side effect is that the later notes now reach parse_maker_note in damaged files, so they probably draw on the entry budget for the file, just as they do in an intact one.

A test should pin down the two examples, checking the return code together with some state that only a later note sets. It should also cover a bad item size followed by a good record, and two different faults in one track, where the code of the earlier one must come back. A bad record size should still end the walk, so that a good record placed behind it leaves no trace in the state. A start past the end of the file should give kCr3BadRecord with nothing read.

@@ -1,5 +1,7 @@
 // The timed-metadata track of a CR3 file: little-endian records whose items may hold a
-// TIFF-headed maker note with the shot's colour data.
+// TIFF-headed maker note with the shot's colour data. A fault costs only what can no longer
+// be located behind it: the walk goes on where the sizes still lead, and its result is the
+// first failure it met.
 #include "raw/core/InputReaders.h"
 #include "raw/cr3/Cr3.h"
 #include "raw/tiff/TiffParser.h"
@@ -27,41 +29,60 @@
     return kCr3Ok;
 }
 
+// Takes `next` into the result of a walk that goes on after a failure.
+void keep_first_failure(int& result, int next) {
+    if (result == kCr3Ok) result = next;
+}
+
+// A bad note costs its own item; a bad item size costs the rest of the record.
 int record_items(DecoderState& s, uint64_t at, uint64_t end, uint16_t type) {
+    int result = kCr3Ok;
     while (at + kItemHeader <= end) {
         seek_to(s, int64_t(at));
         s.byte_order = kLittleEndian;
         const uint64_t size = read_u32(s);
         const uint32_t tag = read_u32(s);
-        if (size < kItemHeader || size > end - at) return kCr3BadRecordItem;
+        if (size < kItemHeader || size > end - at) {
+            keep_first_failure(result, kCr3BadRecordItem);
+            break;
+        }
         if (tag == kMakerNoteTag && type != 9)
-            if (const int result = maker_note(s, at + kItemHeader, at + size)) return result;
+            keep_first_failure(result, maker_note(s, at + kItemHeader, at + size));
         at += size;
     }
-    return kCr3Ok;
+    return result;
 }
 
 } // namespace
 
 int parse_cr3_timed_metadata(DecoderState& s, const cr3_track_record& track) {
     const uint64_t start = track.media_offset, length = uint64_t(file_length(s));
+    int result = kCr3Ok;
+    uint64_t available = track.media_size;
     if (start > length || track.media_size > length - start) {
         note_structure_end(s, start > UINT64_MAX - track.media_size ? UINT64_MAX : start + track.media_size);
-        return kCr3BadRecord;
+        if (start > length) return kCr3BadRecord;
+        // Cut short: the records the file still holds are read all the same.
+        result = kCr3BadRecord;
+        available = length - start;
     }
     ByteOrderKeeper keep(s);
-    const uint64_t end = start + track.media_size;
+    const uint64_t end = start + available;
     for (uint64_t at = start; at + kRecordHeader <= end;) {
         seek_to(s, int64_t(at));
         s.byte_order = kLittleEndian;
         const uint64_t size = read_u32(s);
         const uint16_t type = read_u16(s);
-        if (size < kRecordHeader || size > end - at) return kCr3BadRecord;
+        if (size < kRecordHeader || size > end - at) {
+            // Nothing else tells where the next record starts.
+            keep_first_failure(result, kCr3BadRecord);
+            break;
+        }
         if (type >= 7 && type <= 9)
-            if (const int result = record_items(s, at + kRecordHeader, at + size, type)) return result;
+            keep_first_failure(result, record_items(s, at + kRecordHeader, at + size, type));
         at += size;
     }
-    return kCr3Ok;
+    return result;
 }
 
 } // namespace raw
